The model state file carries a `schema_version`, but nothing looks at it when the file is saved. If a newer release has written the file in a later layout and the user goes back to this release, the first save replaces that file with a version 1 document, and whatever this release does not understand is lost.

Before such a file is replaced, keep an unchanged copy of it beside the original, under a name that marks it as newer, and log a warning that says where it is. If no copy can be made, warn and save as today. Merely reading the state should make no copy. Files of the present version, and unreadable files that are moved aside, behave as before.

The state document states its layout in `schema_version`. A default document gets the literal 1, and a document built from an existing file also gets the literal 1, without a look at the value in the file. `persist` then stamps `updated_at` and calls `write_json_atomic` on the state path. At no point does the save ask what it is about to replace.

That is harmless while 1 is the highest version in use. It stops being harmless when a user runs a newer release and then returns to this one. The load starts from an empty `Json::object()` and fills in the members this release knows, so a member that a later layout adds at the top level is probably not carried over. The next save makes that loss permanent.

I take a file that begins with `"schema_version": 2` and also holds a top-level member this release has never heard of. Under the present lines the loaded document says 1, and the first `persist` writes it over the file, so the 2 and the unknown member are gone from disk. Under the new lines `persist` first sees the 2 in the file and writes the file's text to a name beside it. Only then does it write the version 1 document. With the stamp `2024-05-06T07:08:09.123456+00:00` the copy of `model_state.json` is called `model_state.json.newer-20240506T070809`.

The first design question is where to make the copy. Doing it in the load looks natural, because the whole document is in hand there. But a load that needs no repair leaves the file alone, so the later version would still be there at the next start and would be copied again. The load could force a rewrite to prevent that, but then a mere query would replace the newer file. Copying in `persist` avoids both problems: the copy is made when the file is really about to be replaced, and afterwards the file says 1, so the next save finds nothing to keep.

The price is a small read before each save. `read_json_members` suits this, because it can stop as soon as it has taken one member. This code puts `schema_version` first in the documents it builds, so for those files the read ends almost at once. A file without the member is read to its end, which is acceptable because the save that follows gives it one. Each save already flushes a temporary file to disk and renames it, so I expect the extra read to be minor beside that.

I compare the version as a double and only when it is a number. This way 2 and 2.0 both count as later, and an integer too large for `int` cannot wrap around to something small. For the value 1 the test `version.get<double>() <= STATE_SCHEMA_VERSION` holds, so no copy is made. A missing version, or one such as the text `"2"`, does not count as later either. I prefer that to guessing, since a file with such a value is more likely damaged than newer.

The version check must not bring new failures into a save. On the first save there is no file, and `read_json_members` throws `FileNotFoundError`. A file damaged since the load gives a `JsonDecodeError` if the damage lies in the part that is read. Both derive from `Error`, so one handler turns them into "no later version", and the save goes ahead as it does today.

For the copy itself I use `read_text_file` and `write_text_atomic` instead of dumping a parsed document. The copy then holds the same text, including spacing and members I cannot interpret. `write_text_atomic` also flushes the text to disk before it renames it into place, which matters because the original is replaced a moment later. A plain `copy_file` could leave half a copy behind when the disk is full, and I would have to clean that up myself.

The copy can still fail, for example when there is no space. I considered letting that error stop the save, but then a user who has gone back a release could not record an installation until the copy succeeds. Today that save is attempted regardless, so I keep it that way: a warning gives the reason and says that the file will be rewritten directly. The successful case is logged as a warning as well, because the user needs the path in order to put the file back for the newer release.

The naming already exists in `aside_path`, which cuts the stamp to seconds, strips `-` and `:`, and adds `-1`, `-2` and so on while a name is taken. Only the `.broken-` part is fixed there. I make that mark a parameter: `_move_aside` passes `.broken-`, so its names do not change, and the new copy passes `.newer-`, because calling a sound file broken would mislead the user. While I rewrite the comment above that function, I also drop its first sentence about resolved symbolic links, which describes something the function does not do.

The number 1 now has to agree in three places: the default document, the loaded document and the comparison. I therefore give it one name, `STATE_SCHEMA_VERSION`. It is still an `int` with the value 1, so the stored form does not change. `persist` takes the time once and uses it for both `updated_at` and the copy's name, which lets a user match the two. Two releases that save to the same file in turn would produce one copy for each newer file that gets replaced; that is an unusual way to work, and each copy holds something that would otherwise be lost.

A test should write a version 2 file with an unknown member and call `get_entry` on an entry that needs no repair, then check that no `.newer-` file exists. After one `update_entry` there should be exactly one copy with the same bytes as the original, while the state file says 1. A second `update_entry` should add no further copy. The same steps with version 1 should produce no copy, and an unreadable file should still end up under its `.broken-` name.

@@ -3,7 +3,8 @@
  * at a time, as a cached document backed by a file in the user data directory. Reads and updates
  * both begin with a load: it returns the cache when the root matches, and otherwise reads the
  * file, repairs each entry and writes the document back if a repair was needed. An update then
- * changes the entry in the cache and saves the whole document, all under one recursive mutex. The
+ * changes the entry in the cache and saves the whole document, all under one recursive mutex. A
+ * save that would replace a file of a later schema version first keeps a copy of that file. The
  * location functions supply the paths, and the free helpers build default records, sort error
  * messages into codes and read loosely typed JSON values.
  */
@@ -63,10 +64,13 @@
   }
 }
 
-// Absolute with symbolic links resolved, no trailing separator.
-// A file name beside the state file that does not exist yet, for keeping an
-// unreadable state file.
-fs::path aside_path(const fs::path& state_path, const std::string& stamp) {
+// The layout of the state document that is read and written here.
+constexpr int STATE_SCHEMA_VERSION = 1;
+
+// A file name beside the state file that does not exist yet, for keeping a state file that is
+// about to be replaced. `mark` says why it is kept: ".broken-" for an unreadable file, ".newer-"
+// for one of a later schema version.
+fs::path aside_path(const fs::path& state_path, const std::string& mark, const std::string& stamp) {
   std::string compact;
   // The first 19 characters hold date and time down to the second; YYYY-MM-DDTHH:MM:SS becomes
   // YYYYMMDDTHHMMSS. Colons must go because Windows does not allow them in file names.
@@ -74,7 +78,7 @@
     if (c != '-' && c != ':') compact += c;
   }
   fs::path base = state_path;
-  base += ".broken-" + compact;
+  base += mark + compact;
   fs::path candidate = base;
   std::error_code ec;
   // Taken names get -1, then -2 and so on, so a second broken file within the same second does not
@@ -86,6 +90,46 @@
   return candidate;
 }
 
+// The schema version of the file at `state_path`, as text, when it is later than the one written
+// here. Nothing for a file that is missing or cannot be read, and for a version that is missing
+// or not a number.
+std::optional<std::string> newer_schema_version(const fs::path& state_path) {
+  JsonMembers head;
+  try {
+    // The version comes first in the documents built here, so the read normally ends right after
+    // it and the entries are not parsed.
+    head = read_json_members(
+        state_path,
+        [](std::string_view key) { return key == "schema_version" ? MemberUse::take_and_stop : MemberUse::skip; },
+        {}, true);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  const Json version = _member_or(head.members, "schema_version", Json());
+  // Compared as a double, so a version too large for an int still counts as later.
+  if (!version.is_number() || version.get<double>() <= STATE_SCHEMA_VERSION) return std::nullopt;
+  return _text_form(version);
+}
+
+// Keeps a copy of a state file of a later schema version, which the save that follows would
+// replace with less than it holds. A copy that cannot be made is only warned of, so that it never
+// stops the save.
+void keep_newer_file(const fs::path& state_path, const std::string& stamp) {
+  const std::optional<std::string> version = newer_schema_version(state_path);
+  if (!version) return;
+  const fs::path aside = aside_path(state_path, ".newer-", stamp);
+  try {
+    // The text is copied as it stands, not parsed and written anew.
+    write_text_atomic(aside, read_text_file(state_path, JSON_MAX_FILE_BYTES));
+  } catch (const Error& e) {
+    logger().warning("模型状态文件的 schema_version 为 %s，高于本程序的 %s，但无法保留副本，将直接改写: %s", *version,
+                     STATE_SCHEMA_VERSION, e.what());
+    return;
+  }
+  logger().warning("模型状态文件的 schema_version 为 %s，高于本程序的 %s，改写前已保留副本: %s", *version,
+                   STATE_SCHEMA_VERSION, aside.string());
+}
+
 }  // namespace
 
 std::string _expand_user(const std::string& path) { return expand_user(path); }
@@ -98,7 +142,7 @@
   if (is_non_regular_file(path)) {
     throw FileSystemError("无法移走无法读取的文件: " + path.string() + " (不是普通文件)");
   }
-  const fs::path aside = aside_path(path, now);
+  const fs::path aside = aside_path(path, ".broken-", now);
   std::error_code ec;
   // The new name lies in the same directory, so this is a rename within one file system and no
   // data is copied.
@@ -216,7 +260,7 @@
 // another root.
 Json _default_model_state(const std::string& now, const std::string& models_root) {
   Json s = Json::object();
-  s["schema_version"] = 1;
+  s["schema_version"] = STATE_SCHEMA_VERSION;
   s["updated_at"] = now;
   s["models_root"] = models_root;
   s["entries"] = Json::object();
@@ -508,7 +552,9 @@
     // the same time.
     const std::string now = now_iso();
     state = Json::object();
-    state["schema_version"] = 1;
+    // The document in memory always has the present layout, also when the file states a later
+    // version; `persist` keeps a copy of such a file before replacing it.
+    state["schema_version"] = STATE_SCHEMA_VERSION;
     Json updated = raw.contains("updated_at") ? raw.at("updated_at") : Json();
     state["updated_at"] = is_empty(updated) ? now : _text_form(updated);
     state["models_root"] = models_root;
@@ -545,8 +591,13 @@
 // Expects the caller to hold the lock. The stamp goes into the document passed in, which is the
 // cached one, so memory and file agree.
 void ModelStateFile::persist(Json& state) {
-  state["updated_at"] = now_iso();
-  write_json_atomic(locations_.state_path(), state, {}, "\n");
+  const std::string now = now_iso();
+  state["updated_at"] = now;
+  const fs::path path = locations_.state_path();
+  // Done here and not while loading, so that reading alone makes no copy. Once the file is
+  // replaced it has the present version, and later saves find nothing to keep.
+  keep_newer_file(path, now);
+  write_json_atomic(path, state, {}, "\n");
 }
 
 // Returns a copy. A model without an entry gets a default record that is not stored, so asking
